The text size of a grid window comes from the settings at its first show and cannot be changed while the window is open. Readers of long word tables need to adjust it on the spot. Holding Ctrl and turning the wheel over the grid's rows should change the text of the tool bar, search box, grid and status bar by one point per notch, between 6 and 32 points, without writing to the settings.

Larger text, including a large configured size, must also fit: the title panel should grow with the search box, and the position field should widen for its text.

The font size enters a grid window in one place. showGridWindow applies show.fontSize to the search box and to the window, refits the tool buttons and the window width, and sizes the search box. After that nothing in this code touches the size again. A user who finds the table too small has to change the program's setting and open the window anew.

The sequence in showGridWindow is already almost the operation I need, because a new size at run time requires the same steps as the first one. The only steps that belong to the first show alone are the column highlight, the design size, restorePlacement and MenuBeallitas. I therefore move the size-dependent steps into one function, applyTextSize, and call it from showGridWindow and from the wheel handler. Two separate copies could drift apart, and then a zoomed window would look different from one opened at the same size.

Setting the search box font moves from before restorePlacement to after it. I see no harm in that: the box is a child of the title label with a position of its own, and its size is computed from its font only at the end. The window font still comes after the stored placement, and the buttons and the width are still refitted after the font, since their size hints depend on it.

For the trigger I choose Ctrl with the wheel, which is the usual gesture for text size. Keyboard shortcuts are the other candidate, but every window passes its own shortcuts to newGridAction, and a fixed key added here could collide with one of them and become ambiguous. The wheel needs no new action, no caption and no picture, and it leaves the declared interface alone.

The wheel event arrives at the grid's viewport, so that is where the event filter has to sit. The window is probably already a filter on the grid itself, for its resizes, but a filter on the viewport is independent of that. The handler is a small QObject named TextZoom with the window as its parent, so it is deleted together with the window. It overrides only the virtual eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

The filter must be narrow. It takes a wheel event only when the modifiers are exactly Qt::ControlModifier, and everything else goes on to the base class, which does not consume it. A plain wheel turn therefore still reaches the grid. Ctrl with the wheel, which today goes on to the grid as ordinary wheel input, is consumed from now on, so it no longer scrolls. That is the intended difference.

Touch pads and fine-grained wheels send many small deltas instead of whole notches of 120. Treating each event as one step would make the text jump wildly on such devices. I sum angleDelta().y() in turned_, take whole steps with QWheelEvent::DefaultDeltasPerStep, and keep the remainder. Integer division truncates towards zero, so the remainder behaves the same way in both directions.

Take a window opened with show.fontSize equal to 10. Under the present lines a Ctrl wheel event with a delta of 120 leaves the font at 10 points, because nothing here handles it. Under the new lines turned_ becomes 120, steps is 1, and the window and the search box go to 11 points. Two events of 60 give the same result: the first leaves turned_ at 60 and changes nothing, and the second completes the notch.

The size needs limits, and I take 6 and 32 points. The configured size might lie outside that range, and the first notch must not throw such a window to the nearest limit. The clamp therefore extends its bounds to the current size: at 40 points a notch up stays at 40, and a notch down gives 39. When the clamped size equals the present one, the handler returns without refitting anything.

Growing text shows two weak spots that a large configured size already has today. The title panel is fixed at TitlePanelHeight, 35 pixels, while the search box sits 4 pixels below its top and takes whatever height its font needs. If that height is 42, the box ends at pixel 46 and the panel cuts off its last 11 pixels. Under the new lines the panel is the larger of 35 and the box height plus 4 pixels on either side, which is 50 here. A box 25 pixels high needs only 33, so the panel stays at 35.

The position label in the status bar is the second spot. It has a fixed width of 100 pixels, so a long "count/recno" in a large font is cut. I make 100 the minimum and give the label a fixed horizontal size policy, so that the layout uses its size hint whenever the text needs more. The text label beside it keeps stretch 1 and takes the rest. Computing a width from a sample text inside applyTextSize would be the alternative, but it would have to guess how many records a table can hold, whereas the size hint follows the actual text.

The width of the window follows the existing rule. fitWidthToToolBar sets a new minimum width and resizes only when the window is narrower than that, so zooming in can widen the window. Zooming out lowers the minimum but does not shrink the window, and I think that is right, since the user may have chosen the width. The title keeps the font that the panel sets for itself, so the caption does not change with the wheel. The search box also stays 121 pixels wide, now as a named constant.

The chosen size is held only in the TextZoom object. Nothing is written to the settings file by a notch, and the size from the settings applies again at the next first show. The object copies the widget pointers, the button size and the work area, because the GridWindowShow argument need not live beyond the call. The download window and the test editor both open through showGridWindow, so both gain the feature without a change of their own.

A test should open a window at 10 points, send a Ctrl wheel event of 120 to the grid's viewport and expect 11 points on the window and on the search box. It should also send two events of 60, a wheel event without Ctrl that leaves the size alone, and enough notches to reach 6 and 32. At a large size it should check that the search box lies inside the title panel, and that the position label is at least as wide as its size hint while staying at 100 for a short text. Whether the grid keeps its first visible row when the row height changes still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the shared layout of a grid window (tool bar, title panel with the search box, data grid,
  * status bar and popup menu) from a GridWindowParts description into a GridWindowWidgets record,
  * then finishes it when shown. createGridWidgets must run before showGridWindow, which reads the
- * tool bar, grid and search box back from the record. Commands and the placement store run inside
+ * tool bar, title panel, grid and search box back from the record and from then on lets Ctrl with
+ * the wheel over the grid change the text size. Commands and the placement store run inside
  * a catch that shows any std::exception in the program error box, parented to the window.
  */
 #include "ui/GridWindow.h"
@@ -22,13 +23,23 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 
 namespace {
 
+// Least sizes: the title panel grows with the search box, the position panel with its text.
 constexpr int TitlePanelHeight = 35;
 constexpr int PositionPanelWidth = 100;
+
+// The search box's place on the title panel, and its width in every font.
+constexpr QPoint SearchBoxPos(12, 4);
+constexpr int SearchBoxWidth = 121;
+
+// The font sizes, in points, between which the wheel changes the text.
+constexpr int MinTextPoints = 6;
+constexpr int MaxTextPoints = 32;
 
 // Only actions shown as tool buttons are listed; separators and actions with other widgets are
 // skipped.
@@ -125,7 +136,7 @@
     auto* edit = new QLineEdit(panel);
     edit->setObjectName(QStringLiteral("Edit1"));
     edit->setFont(designFont);
-    edit->move(12, 4);
+    edit->move(SearchBoxPos);
     widgets.Panel1 = panel;
     widgets.Edit1 = edit;
 }
@@ -150,9 +161,10 @@
     auto* bar = new QStatusBar(&window);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     auto* position = new QLabel(bar);
-    // The position label keeps a fixed 100 pixels; the text label, with stretch 1, takes the rest
-    // of the bar.
-    position->setFixedWidth(PositionPanelWidth);
+    // The position label is 100 pixels wide, or as wide as its text when that needs more; the text
+    // label, with stretch 1, takes the rest of the bar.
+    position->setMinimumWidth(PositionPanelWidth);
+    position->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* text = new QLabel(bar);
     bar->addWidget(position);
     bar->addWidget(text, 1);
@@ -222,23 +234,91 @@
         window.resize(needed, window.height());
 }
 
+namespace {
+
+// Gives the window and its search box the font size and refits what depends on it. The title
+// keeps its own font.
+void applyTextSize(QDialog& window, const GridWindowWidgets& widgets, int points, QSize buttonSize,
+                   const TRect& workArea) {
+    QLineEdit& searchBox = *widgets.Edit1;
+    searchBox.setFont(withPointSize(searchBox.font(), points));
+    window.setFont(withPointSize(window.font(), points));
+    // Buttons and width are refitted after the font because their size hints depend on it.
+    fitToolButtons(*widgets.ToolBar1, buttonSize);
+    fitWidthToToolBar(window, *widgets.ToolBar1, workArea);
+    // The search box gets the height its font needs, and the title panel leaves the same space
+    // below the box as above it; for example, a box 42 pixels high makes the panel 50.
+    const int boxHeight = searchBox.sizeHint().height();
+    searchBox.resize(SearchBoxWidth, boxHeight);
+    widgets.Panel1->setFixedHeight(std::max(TitlePanelHeight, boxHeight + 2 * SearchBoxPos.y()));
+}
+
+// Changes the text size by one point for each notch of the wheel turned over the grid's rows
+// with Ctrl held down. The size lasts as long as the window; the settings are not written.
+class TextZoom : public QObject {
+public:
+    TextZoom(QDialog& window, const GridWindowWidgets& widgets, int points, QSize buttonSize,
+             const TRect& workArea)
+        : QObject(&window),
+          window_(window),
+          widgets_(widgets),
+          points_(points),
+          buttonSize_(buttonSize),
+          workArea_(workArea) {
+        // Wheel events over the rows go to the viewport, not to the grid itself.
+        widgets_.DBGrid1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                turn(wheel->angleDelta().y());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int delta) {
+        // Fine wheels and touch pads send parts of a notch; they are summed until one is full.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // A configured size outside the limits is kept as a limit of its own, so the first notch
+        // does not make the text jump.
+        const int points = std::clamp(points_ + steps, std::min(MinTextPoints, points_),
+                                      std::max(MaxTextPoints, points_));
+        if (points == points_)
+            return;
+        points_ = points;
+        applyTextSize(window_, widgets_, points_, buttonSize_, workArea_);
+    }
+
+    QDialog& window_;
+    GridWindowWidgets widgets_;
+    int points_;
+    QSize buttonSize_;
+    TRect workArea_;
+    int turned_ = 0; // the part of a notch not yet used
+};
+
+} // namespace
+
 void showGridWindow(QDialog& window, const GridWindowShow& show, const TRect& workArea,
                     const GridWindowWidgets& widgets) {
     TThemeDBGrid& grid = *widgets.DBGrid1;
-    QLineEdit& searchBox = *widgets.Edit1;
     // At first the column with index 0 is highlighted.
     OszlopKiemeles(grid, 0, show.highlight);
-    searchBox.setFont(withPointSize(searchBox.font(), show.fontSize));
     // The design size is set before restorePlacement so a stored placement can replace it; the
-    // larger font comes after, and buttons and width are refitted last because their size hints
-    // depend on that font.
+    // font size of the settings comes after, because it may widen the window.
     window.resize(show.designSize);
     restorePlacement(window, show.settingsFile, show.formName, workArea);
-    window.setFont(withPointSize(window.font(), show.fontSize));
-    fitToolButtons(*widgets.ToolBar1, show.buttonSize);
-    fitWidthToToolBar(window, *widgets.ToolBar1, workArea);
-    // The search box is 121 pixels wide, with the height its new font needs.
-    searchBox.resize(121, searchBox.sizeHint().height());
+    applyTextSize(window, widgets, show.fontSize, show.buttonSize, workArea);
+    // Owned by the window.
+    new TextZoom(window, widgets, show.fontSize, show.buttonSize, workArea);
     MenuBeallitas(&window);
 }
 
